When a script's text holds "<!--" and then another "<script" inside that escape, the tag reader ends the script at the inner "</script>". Browsers treat that end tag as part of the text. We therefore hand out start tags, links included, that are only script text to a browser, and we report an end tag that it does not see. Such scripts should end where the HTML5 tokenizer ends them, or run to the end of the page if they are never closed. Scripts without this nesting should end where they do today, and ScriptEscapeSeen should keep its current answers.

TextEnd looks for "</" followed by the element's name and a character that ends a name, and it returns the first such position. For title or style that is the whole rule. For script it is not, because the HTML5 tokenizer has extra states for script text that holds "<!--", and in one of those states a "</script>" does not end the element.

The tokenizer's rule is short. "<!--" puts the script into an escaped state, and "-->" takes it out again. In the escaped state "</script>" still ends the script. But a "<script" there, followed by a space, "/" or ">", moves it to a double-escaped state, in which the next "</script>" only returns it to the single escape.

The present code knows about this to the extent of a flag. When it finds the end tag, it checks whether the text before it holds "<!--" and sets scriptEscapeSeen_. It then returns the same position regardless, so the caller gets a warning together with the wrong tags. A caller that loops on Next receives those tags like any others.

Take the page `<script><!-- <script></script> <a href="x"> --></script><a href="y">`. The script's text starts at index 8 and the first "</script>" is at index 21. Today TextEnd returns 21, so the reader reports that end tag and then hands out the link to x, which a browser never sees as a tag. The second "</script>", at index 47, is reported as one more end tag.

With the escape followed, the stretch from 8 to 21 is "<!-- <script>", which opens an escape and then doubles it. The end tag at 21 therefore only brings the escape back to single, and the search goes on. The stretch from 23 to 47 contains "-->", which ends the escape, so the end tag at 47 closes the script. The next start tag is the link to y, and one script end tag is reported instead of two.

I could replace the "</" search with a character-by-character state machine for script, but the search already finds the positions where a decision is needed. It is enough to know which escape is in force at each matching end tag. So TextEnd keeps its loop, and a helper called EscapeAfter takes the stretch of text since the last decision, along with the escape at its start, and returns the escape at its end. TextEnd remembers in scanned where that stretch begins, because at also moves past each "</" that does not match.

EscapeAfter and its enum belong in the anonymous namespace, since neither needs the reader's members and the class declaration can stay as it is. The test for a name followed by a space, "/" or ">" is now needed for both the inner "<script" and the end tag. I therefore move it into one small function, NameFollows, which compares without regard to case and requires a character after the name, as the existing condition does.

The shared dashes need care. In "<!-->" the two dashes that open the escape also belong to the "-->" that ends it, and the tokenizer leaves the escape there at once. EscapeAfter visits every "<" and "-" in turn and never jumps over the opening dashes, so it sees the "-->" at the third character. With `<script><!--><script></script>`, the inner "<script" is thus outside any escape and the first "</script>" still closes the script. An extra dash, as in "--->", works too, because the second dash starts a "-->".

Cutting the stretch at the "</" is safe. Everything that changes the escape must be complete before that "<": a "-->" cannot continue through it, and a "<script" directly followed by "<" is not a finished name. When an inner end tag is passed over, the next stretch starts just after its "</", and the rest of the name cannot open or close anything.

A double escape may never be closed, as in `<script><!-- <script></script><a href="x">`. A browser takes the remainder of the page as script text, so no link exists there. The existing branch for a missing "</" handles it: once the inner end tag is passed over, the search finds nothing more, ended_ is set and TextEnd returns the page's size. The script's own start tag still comes out of Next, and the following call returns false.

ScriptEscapeSeen should keep its answers, since callers may use it to decide how far to trust a page. I set the flag at the first matching end tag that has "<!--" before it, whether or not that tag closes the script, which is the same condition as today. That includes the unclosed case above. I skip the check once the flag is set, because otherwise a long script with many inner pairs would search its beginning again for each one. The header says that tags read after such a script may not be the browser's; that is now more cautious than it needs to be for this nesting, but it does no harm.

Tests should pin the first example, with its start tags and its single script end tag, and the unclosed double escape. They should also cover a mixed-case inner "<SCRIPT ", an inner "<scripts>" that must not double the escape, and "<!-->" before an inner "<script>". A plain `<script><!-- a --></script>` should still close at its first end tag with ScriptEscapeSeen true, and a title or textarea holding "<!-- <script>" should end at its own first end tag, because the escapes apply to script alone.

@@ -2,7 +2,8 @@
  * Scans a page once with a single cursor, at_, and follows the HTML5 tokenizer only as far as
  * finding start tags needs. Next finds each "<" and decides from the next character whether a
  * markup declaration, a bogus comment, an end tag or a start tag follows. ReadAttributes walks a
- * tag's attributes, and TextEnd jumps over the text of raw-text elements. Once ended_ is set,
+ * tag's attributes, and TextEnd jumps over the text of raw-text elements. In a script it also
+ * follows the "<!--" escapes, which can keep a "</script>" from ending it. Once ended_ is set,
  * every later call to Next returns false. The views handed out point into the page, so the page
  * must outlive them.
  */
@@ -16,6 +17,10 @@
 // The longest tag name any reader of tags looks for ("plaintext").
 constexpr std::size_t kLongestNameKept = 9;
 
+// How deep a script's text stands in "<!--" escapes. A "<script" inside a single escape makes it
+// double, and there a "</script" only leads back to the single one.
+enum class ScriptEscape { kNone, kSingle, kDouble };
+
 // Carriage returns count too: the tokenizer sees them as line feeds.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -29,11 +34,38 @@
     return IsSpace(c) || c == '/' || c == '>';
 }
 
-// The content of these elements is text up to their matching end tag. plaintext is handled apart
-// because it has no end.
+// Whether name, in any case, stands at at and is followed by a character that ends it.
+bool NameFollows(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    return end < text.size() && EndsName(text[end]) &&
+           EqualsNoCase(text.substr(at, name.size()), name);
+}
+
+// The content of these elements is text up to their matching end tag, which for a script is not
+// always the first "</script>". plaintext is handled apart because it has no end.
 bool IsRawTextElement(std::string_view name) {
     return name == "title" || name == "textarea" || name == "style" || name == "xmp" ||
            name == "iframe" || name == "noembed" || name == "noframes" || name == "script";
+}
+
+// The escape in force after text, a stretch of a script that starts with escape in force. Every
+// "<" and "-" is looked at, because "<!--" and the "-->" that ends it may share their dashes, as
+// in "<!-->".
+ScriptEscape EscapeAfter(std::string_view text, ScriptEscape escape) {
+    for (std::size_t at = text.find_first_of("<-"); at != std::string_view::npos;
+         at = text.find_first_of("<-", at + 1)) {
+        if (escape == ScriptEscape::kNone) {
+            if (text.substr(at, 4) == "<!--") {
+                escape = ScriptEscape::kSingle;
+            }
+        } else if (text.substr(at, 3) == "-->") {
+            escape = ScriptEscape::kNone;
+        } else if (escape == ScriptEscape::kSingle && text[at] == '<' &&
+                   NameFollows(text, at + 1, "script")) {
+            escape = ScriptEscape::kDouble;
+        }
+    }
+    return escape;
 }
 
 }  // namespace
@@ -251,27 +283,38 @@
 
 std::size_t HtmlTagReader::TextEnd(std::size_t from, std::string_view name) {
     std::size_t at = from;
+    // For a script only: the escape in force at scanned, up to where its text has been followed.
+    ScriptEscape escape = ScriptEscape::kNone;
+    std::size_t scanned = from;
     while (true) {
         const std::size_t close = page_.find("</", at);
         if (close == std::string_view::npos) {
             ended_ = true;
             return page_.size();
         }
-        // Only "</" followed by the name, in any case, and then a space, "/" or ">" ends the text,
-        // so "</scripts>" does not end a script. An end tag whose name is the last thing on the
-        // page does not match either.
-        const std::size_t nameEnd = close + 2 + name.size();
-        if (nameEnd < page_.size() && EndsName(page_[nameEnd]) &&
-            EqualsNoCase(page_.substr(close + 2, name.size()), name)) {
-            // Sets the flag when the script's text holds "<!--" before its end tag.
-            if (name == "script" &&
-                page_.substr(from, close - from).find("<!--") != std::string_view::npos) {
-                scriptEscapeSeen_ = true;
-            }
+        // If this "</" does not close the element, searching resumes past it.
+        at = close + 2;
+        // Only "</" followed by the name, in any case, and then a space, "/" or ">" can end the
+        // text, so "</scripts>" does not end a script. An end tag whose name is the last thing on
+        // the page does not match either.
+        if (!NameFollows(page_, at, name)) {
+            continue;
+        }
+        if (name != "script") {
             return close;
         }
-        // Searching resumes past this "</", which did not close the element.
-        at = close + 2;
+        // Sets the flag when the script's text holds "<!--" before this end tag.
+        if (!scriptEscapeSeen_ &&
+            page_.substr(from, close - from).find("<!--") != std::string_view::npos) {
+            scriptEscapeSeen_ = true;
+        }
+        escape = EscapeAfter(page_.substr(scanned, close - scanned), escape);
+        if (escape != ScriptEscape::kDouble) {
+            return close;
+        }
+        // This end tag answers the inner "<script", so the outer script goes on.
+        escape = ScriptEscape::kSingle;
+        scanned = at;
     }
 }
 
